Plug-ins run inside the program's process, and what they change there stays changed. A plug-in whose settings window opens a file dialog can move the current folder for the whole program, and one that faults halfway never puts anything back. Loading a plug-in, calling it and unloading it should each leave the current folder, the C locale and the GUI thread's floating-point environment as they were before, also when the plug-in throws or faults. A plug-in can still change them while it runs, but the change no longer carries over into its next call.

`Guarded` is the narrow place through which plug-in code is called. At present it tests `m_disabled`, runs the call through `RunPluginGuarded` and goes straight on to the switch over `outcome.kind`. That protects the program from a crash or an exception, but not from side effects. Whatever the plug-in changed in the process or on the GUI thread is still changed when the switch runs, and it stays changed afterwards.

Three settings matter here. The current folder belongs to the process, and a common file dialog can move it without the plug-in's author noticing. The C locale belongs to the C runtime, so a DLL that shares the program's runtime changes it for the program too. The floating-point environment belongs to the thread, and plug-ins run on the GUI thread, so a changed rounding mode or an unmasked exception affects the program's own arithmetic later.

The current folder has a concrete consequence in this very function. The logs are opened by their bare names in the current folder as long as no log folder is set. Suppose the program's current folder is `D:\News`, and a plug-in moves it to `E:\Photos` in `OnSettings` and then throws. With the present lines, the "threw an exception" message goes to `errorlog.txt` in `E:\Photos`, and the program carries on with that folder.

A fault makes this worse. The guard abandons the plug-in's frames, so even a careful plug-in that saves a setting and restores it in a destructor never gets to restore it. The existing comment in `Guarded` already says that whatever the plug-in held at that moment can no longer be trusted. Disabling the plug-in stops further calls, but it does not undo what the last one left behind. The restoring therefore has to be done by the program, outside the abandoned frames.

I want a small scope object, `ProgramSettings`, that reads the three settings in its constructor and puts them back in its destructor. It must live in the caller of `RunPluginGuarded`. Placing it in the thunks `Run0`, `Run1` and `Run3` would look natural, but those frames lie between the guard and the fault, so its destructor would be skipped in exactly the case that needs it most. Placing it in each `CallOn...` method would repeat it and would miss the group-list callback, which the plug-in manager also runs through `Guarded`.

In `Guarded` the scope has to close before the outcome is examined. If the object lived until the function returned, the log lines for a throw or a fault would still be written under the plug-in's current folder. So `outcome` is declared first, and an inner block holds the object and the guarded call. In the `D:\News` example, the folder is back to `D:\News` before the switch runs, so the message lands there.

Two more pieces of plug-in code run without passing through `Guarded`. `LoadLibraryA` in `Load` runs the DLL's attach code, and `FreeLibrary` in the destructor runs its detach code. Both need the same scope. In `Load` the block covers only the `LoadLibraryA` call, because `OnInit` goes through `Guarded` and gets a scope of its own.

`Load` returns false when the DLL does not load, and code above it may read the thread's last error to explain why. Restoring the settings makes further system calls that could overwrite that code. The destructor therefore takes `GetLastError` first and sets it again at the end, so a failed load still leaves the error that `LoadLibraryA` gave.

I read the current folder with the wide functions, because a folder name that does not fit the ANSI code page would not survive the round trip otherwise. `GetCurrentDirectoryW` returns the size including the NUL when the buffer is too small, and the length without it on success. For `D:\News` the first call gives 8, the buffer becomes 8 characters, the second call gives 7, and the text is cut to 7. If another thread lengthens the path between the two calls, the returned size exceeds the buffer and the loop simply asks again. A failure gives 0, which ends as an empty text.

An empty text must not be used for restoring. For the locale this is essential, since `setlocale` takes "" as a request for the user's default locale, which would itself be a change. So an empty folder or locale is skipped, and the floating-point environment is restored only if `fegetenv` succeeded. The folder and the locale are also compared first and set only when they differ, so that an ordinary call which changes neither sets neither. If the saved folder no longer exists, `SetCurrentDirectoryW` fails and the folder stays where the plug-in put it. I see no better choice there.

The locale shows the value of this well. If a plug-in selects a locale with a decimal comma in a shared runtime, `strtod` on "1.5" stops at the dot and gives 1 for the rest of the run under the present code. With the locale put back to "C" after the call, the same text gives 1.5 again. The floating-point case is similar: a plug-in that leaves rounding set to upward no longer affects calculations made after it returns.

Calls can nest, because an export may ask for the group lists and its callback then runs through `Guarded` as well. The inner scope saves what it finds, which may be a folder the export has chosen, and puts that back. The export thus sees its own settings undisturbed, and the outer scope restores the program's. One visible difference remains: a plug-in that sets the current folder in `OnInit` and opens relative names in a later call no longer finds them. It has its own folder from `OnStart` for that purpose, and the persistence is precisely what is to be removed. Settings changed outside these calls, for instance in a window procedure of the plug-in's own, are not covered.

A test should use a plug-in, or a plain function passed to `Guarded`, that changes the current folder, the locale and the rounding mode, and then check all three after it returns, after it throws and after it faults. It should also check that the returned answer is passed through unchanged, and that the error line lands in the original folder when no log folder is set. A nested call should find the outer call's folder intact. Finally, loading a missing file should still return false with the loader's error code as the last error.

@@ -4,7 +4,32 @@
 #include "foundation/Log.h"
 #include "foundation/Paths.h"
 
+#include <cfenv>
+#include <clocale>
+
 namespace {
+// The process's current folder; "" when it cannot be read.
+std::wstring CurrentFolder()
+{
+    std::wstring folder;
+    DWORD size = GetCurrentDirectoryW(0, nullptr);
+    // A size above the buffer's is the size needed, NUL included; one below it is the
+    // length copied. Another thread may move the folder in between: then ask again.
+    while (size > folder.size()) {
+        folder.resize(size);
+        size = GetCurrentDirectoryW(size, &folder[0]);
+    }
+    folder.resize(size);
+    return folder;
+}
+
+// The C locale in the form setlocale takes back; "" when it cannot be read.
+std::string CurrentLocale()
+{
+    const char* locale = std::setlocale(LC_ALL, nullptr);
+    return locale ? locale : "";
+}
+
 // Exports are looked up by name; the cast goes through the generic procedure type.
 template <typename Fn>
 Fn Export(HMODULE module, const char* name)
@@ -38,6 +63,39 @@
     auto* c = static_cast<Call3*>(p);
     return c->fn(c->a, c->b, c->c);
 }
+
+// The program's settings that plug-in code can change and leave changed: the process's
+// current folder (a file dialog moves it), the C locale (when the DLL shares the program's
+// C runtime) and this thread's floating-point environment. Read at the start of a scope
+// around plug-in code and put back at its end. The scope must lie outside the guarded
+// call: the frames inside it are abandoned after a fault, and their destructors with them.
+class ProgramSettings {
+public:
+    ProgramSettings() : m_folder(CurrentFolder()), m_locale(CurrentLocale())
+    {
+        m_hasFloat = std::fegetenv(&m_float) == 0;
+    }
+    ~ProgramSettings()
+    {
+        // The caller may still want the error code of what ran in the scope.
+        DWORD error = GetLastError();
+        if (m_hasFloat) std::fesetenv(&m_float);
+        // An empty text was not read, and setlocale would take it for the user's default.
+        if (!m_locale.empty() && CurrentLocale() != m_locale)
+            std::setlocale(LC_ALL, m_locale.c_str());
+        if (!m_folder.empty() && CurrentFolder() != m_folder)
+            SetCurrentDirectoryW(m_folder.c_str());
+        SetLastError(error);
+    }
+    ProgramSettings(const ProgramSettings&) = delete;
+    ProgramSettings& operator=(const ProgramSettings&) = delete;
+
+private:
+    std::wstring m_folder;
+    std::string m_locale;
+    std::fenv_t m_float;
+    bool m_hasFloat = false;
+};
 } // namespace
 
 std::string GetPluginFileName(const char* path)
@@ -55,13 +113,20 @@
 
 CPWPlugin::~CPWPlugin()
 {
-    if (m_module) FreeLibrary(m_module);
+    if (!m_module) return;
+    // The DLL's detach code runs in here.
+    ProgramSettings settings;
+    FreeLibrary(m_module);
 }
 
 bool CPWPlugin::Load(const char* path)
 {
     if (!path) return false;
-    m_module = LoadLibraryA(path);
+    {
+        // The DLL's attach code runs in here, before any of its exports.
+        ProgramSettings settings;
+        m_module = LoadLibraryA(path);
+    }
     if (!m_module) return false;
     m_onInit = Export<PWPluginFunction0>(m_module, "OnInit");
     m_onStart = Export<PWPluginStartFunction>(m_module, "OnStart");
@@ -116,7 +181,13 @@
     // A plug-in that faulted once is left alone for the rest of the run: its state, and
     // whatever it held when its frames were abandoned, can no longer be trusted.
     if (m_disabled) return false;
-    PluginCallOutcome outcome = RunPluginGuarded(call, context);
+    PluginCallOutcome outcome;
+    {
+        // Closed before the outcome is looked at: without a log folder the error log is
+        // opened in the current folder, which must be the program's again by then.
+        ProgramSettings settings;
+        outcome = RunPluginGuarded(call, context);
+    }
     switch (outcome.kind) {
     case PluginCallOutcome::Returned: return outcome.result;
     case PluginCallOutcome::Threw:
